In the Linux code that examines the running program's own file, whether that file has lost its name and which path it was started from are worked out separately. Each caller has to carry the first answer into the second, and the path is only right if that flag is right. One caller passes a literal, the other a nested call.

Please make this a single question with a single answer, so that the two facts cannot be combined wrongly. What `programFileNow` and `restartProgram` return, including the error text, must stay as it is.

The code needs two facts about the file this process runs from: whether it still has a name, and the path it was started from. `runningFileNameless` gets the first from a stat of `/proc/self/exe`, where a link count of zero means the name is gone. `programPath` gets the second from the link text. The second depends on the first, because the " (deleted)" suffix may only be cut off when the file really is nameless.

That dependency currently sits in a bare `bool nameless` parameter. `programFileNow` tests `runningFileNameless()`, returns early when it is false, and then calls `programPath(true)`, where the literal is correct only because of the line above it. `restartProgram` writes `programPath(runningFileNameless())`. Both are right today, but nothing stops a third use from passing the wrong value and getting either a path with a stray suffix or one with a genuine part of its name cut off.

I will replace both helpers with one function, `runningFile`, which returns a small struct, `RunningFile`, holding `path` and `nameless`. The flag is computed first and then used inside the same function to decide about the suffix, so no caller handles it on the way to the path. The smaller alternative is to have `programPath` call `runningFileNameless` itself. That removes the parameter, but `programFileNow` needs both facts and would then stat the image twice, with the two answers possibly differing if a package manager acts in between. Returning them together avoids that.

Take a program started from `/usr/bin/programa` that an update has replaced. The link count is 0 and the link reads `/usr/bin/programa (deleted)`, 27 characters. The present code cuts the 10-character mark and gets the 17-character path; `programFileNow` then stats it, finds an executable regular file and answers `replaced`. With the new function, `nameless` is true and `path` is the same 17 characters, so the checks that follow see the same input and give the same answer.

Now take a program whose real file name ends in the mark, say `/opt/programa (deleted)`, still in place with one link. Today `programFileNow` answers `same` before reading the link, and `restartProgram` passes false and keeps the full name. Afterwards `nameless` is false, the suffix stays in `path`, `programFileNow` still answers `same`, and the restart still uses the full name. This case is why the link count has to keep deciding, rather than the text alone.

The failure cases have to hold too. If the stat fails, `nameless` is false, as now. If `readlink` gives nothing, `path` stays empty: `programFileNow` answers `same` whether or not the file is nameless, so its two early returns can become one condition, and `restartProgram` still fails with "no se sabe dónde está el programa". The stat of the path comes directly before the test of `errno`, with no other call between them, so `ENOENT` and `ENOTDIR` still mean `removed` and any other error `same`.

There is one small cost. `programFileNow` will read the link even when the file still has its name, where today it stops after the stat. That is one more system call and a short string, which I accept in exchange for having one place that knows the rule. No caller can see the difference in the result. The declarations of the two public functions stay as they are, so the call `platform::restartProgram(args)` in the main program compiles unchanged, and the Windows implementation is not involved.

The helper is private to this source file, so a test has to go through the public functions. A useful one starts a copy of a small test program and has it ask `programFileNow` with its file untouched, after the file is unlinked, and after another executable is renamed over it, expecting `same`, `removed` and `replaced`. A fourth case, a copy whose own name ends in " (deleted)" and which restarts itself, would pin down that the suffix is cut only from a nameless file.

@@ -16,40 +16,44 @@
 constexpr const char* runningImage = "/proc/self/exe";
 constexpr std::string_view namelessMark = " (deleted)";
 
-// Stat of /proc/self/exe reaches the file this process runs from even after it lost its name,
-// and then counts no links to it.
-bool runningFileNameless() {
+// The file this process runs from.
+struct RunningFile {
+    std::string path;      // where the program was started from; empty when it cannot be read
+    bool nameless = false; // the file has lost its name since
+};
+
+// Stat of /proc/self/exe reaches the file even after it lost its name, and then counts no links
+// to it. The link names the path, followed by " (deleted)" once the file lost that name; only
+// then is the mark no part of the path.
+RunningFile runningFile() {
+    RunningFile file;
     struct stat running {};
-    return ::stat(runningImage, &running) == 0 && running.st_nlink == 0;
-}
-
-// The path the program was started from: the link names it, followed by " (deleted)" once the
-// file lost that name. Empty when the link cannot be read.
-std::string programPath(bool nameless) {
+    file.nameless = ::stat(runningImage, &running) == 0 && running.st_nlink == 0;
     char buf[PATH_MAX + 1];
     ssize_t n = ::readlink(runningImage, buf, PATH_MAX);
-    if (n <= 0) return {};
-    std::string path(buf, static_cast<std::size_t>(n));
-    if (nameless && path.ends_with(namelessMark)) path.resize(path.size() - namelessMark.size());
-    return path;
+    if (n <= 0) return file;
+    file.path.assign(buf, static_cast<std::size_t>(n));
+    if (file.nameless && file.path.ends_with(namelessMark))
+        file.path.resize(file.path.size() - namelessMark.size());
+    return file;
 }
 
 } // namespace
 
 ProgramFile programFileNow() {
-    if (!runningFileNameless()) return ProgramFile::same;
-    std::string path = programPath(true);
-    if (path.empty()) return ProgramFile::same;
+    const RunningFile file = runningFile();
+    if (!file.nameless || file.path.empty()) return ProgramFile::same;
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0)
+    if (::stat(file.path.c_str(), &now) != 0)
         return errno == ENOENT || errno == ENOTDIR ? ProgramFile::removed : ProgramFile::same;
     // Something that cannot be started is no version to go on with.
-    if (!S_ISREG(now.st_mode) || ::access(path.c_str(), X_OK) != 0) return ProgramFile::removed;
+    if (!S_ISREG(now.st_mode) || ::access(file.path.c_str(), X_OK) != 0)
+        return ProgramFile::removed;
     return ProgramFile::replaced;
 }
 
 Result<> restartProgram(const std::vector<std::string>& args) {
-    std::string path = programPath(runningFileNameless());
+    std::string path = runningFile().path;
     if (path.empty()) return fail("no se sabe dónde está el programa");
     std::vector<std::string> owned{path};
     owned.insert(owned.end(), args.begin(), args.end());
